The fuzz test for scales only ever multiplies the three fixed picture boxes, and it sees a side only as part of a whole box. `scaleDimension` accepts any integer base, yet zero, negative and very large bases are never tried. When a box is refused, nothing says whether each side was judged correctly. Products at the ends of the signed 16-bit range, where halves round to even, are reached only by luck. Please have the fuzz test cover arbitrary bases, each side separately, and those range ends, because a wrong bound there would go unnoticed.

Today `checkBoxes` takes the unscaled box of a layout, multiplies both sides by the scale, rounds with `std::nearbyint`, and compares the outcome with `scaledPictureBox`. That is a sound check of the box as a whole. However, the only bases that ever enter the multiplication are the sides of the three layouts: 505 x 379, 367 x 275 and 250 x 188. They are all small and positive.

The header promises more than that. `scaleDimension` takes an `int` base and any double, and gives the product rounded with halves to even, or nothing when the result does not fit a signed 16-bit integer. A zero base, a negative base or one close to the limits of `int` is valid input under that contract, and this fuzz target never supplies one. An error in the handling of such a base would pass unnoticed here.

A refused box also hides information. Take a scale of 70 and the 505 x 379 box: the width becomes 35350, which is too large, and the height becomes 26530, which fits. The present check expects no box and stops there, so it would be equally satisfied if the height were wrongly refused as well. If I check each side through `scaleDimension` before the box, the width must be empty and the height must be 26530. A failure then also points at the side instead of at the pair.

The third gap is the end of the range. The interesting products are -32768.5 and 32767.5, and the two behave differently. With base 1 and scale 32767.5, the half goes to the even neighbour 32768, which does not fit, so the result must be empty. With base 1 and scale -32768.5, the half goes to -32768, which does fit, so a value must come back. An implementation that compares the product with the bounds before it rounds, or that rounds halves away from zero, goes wrong at one of these points. Raw bytes read as a double will hardly ever land there.

So I compute those scales from the base instead of waiting for the fuzzer to find them. Dividing each of the two halves by the base gives the scale that should produce it, and `std::nextafter` gives the double on either side. For base 1, the neighbour just below 32767.5 must give 32767, and the one just below -32768.5 rounds to -32769 and must give nothing. For other bases the division is itself rounded, so the product may miss the half by a tiny amount. That does no harm, because the expected value is calculated from the same double product and not assumed from the intended half.

The base comes from the input. The first eight bytes already serve as the raw double, so I read an `int` from the bytes that follow, when the input is long enough. Shorter inputs keep the checks they have, with the separate sides added. I prefer this to a fixed list of bases, because the fuzzer can then mutate the base and the scale independently. Copying with `std::memcpy` matches how the double is read and avoids any alignment problem.

Two special values need care. A base of zero cannot be brought to either end of the range, and dividing by it would give infinite scales, so the range-end checks are for non-zero bases only. Zero still meets the raw scale. If that scale is infinite, the product is NaN, which compares false with both bounds, so the expected result is empty. If the scale is negative and finite, the product is negative zero, which compares equal to the integer 0.

The existing box checks stay as they are, since they still establish that a box needs both sides and carries the rounded products. I considered deriving the range-end scales for the layout sides too, but these are constants, and repeating the same work for every input would slow the fuzzer without teaching it anything. The header documents that the box is empty when either side does not fit, so `scaledPictureBox` probably relies on `scaleDimension`, and the arbitrary bases exercise the shared rule.

All the expectations follow from the documented contract of `scaleDimension`, so the program should need no change. The opening comment speaks only of scale texts and boxes and has to describe the sides by themselves and the range ends as well. A useful seed for the corpus is twelve bytes that hold the double 70 followed by the integer 1, because it reaches both the split box and the exact halves.

@@ -1,8 +1,10 @@
-// Any text as a scale: it is accepted only as a plain decimal number, and a scaled box is
-// given exactly when both rounded sides fit a signed 16-bit integer.
+// Any text as a scale: it is accepted only as a plain decimal number. Any scale with any
+// base: a rounded side is given exactly when it fits a signed 16-bit integer, also at the
+// very ends of that range, and a scaled box is given exactly when both of its sides fit.
 #include "common/page_layout.h"
 #include "fuzz_check.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,12 +37,36 @@
            side <= std::numeric_limits<std::int16_t>::max();
 }
 
+// The scales that bring a base, which must not be zero, to the halves at the ends of the
+// 16-bit range, each with its two neighbours. Halves go to the even neighbour, so -32768.5
+// still fits and 32767.5 does not.
+std::array<double, 6> limitScales(int base) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double low = (std::numeric_limits<std::int16_t>::min() - 0.5) / base;
+    const double high = (std::numeric_limits<std::int16_t>::max() + 0.5) / base;
+    return {std::nextafter(low, -infinity),  low,  std::nextafter(low, infinity),
+            std::nextafter(high, -infinity), high, std::nextafter(high, infinity)};
+}
+
+void checkDimension(int base, double scale) {
+    const double side = std::nearbyint(base * scale);
+    const auto dimension = vistrel::scaleDimension(base, scale);
+    vistrel::fuzzCheck(dimension.has_value() == fits(side),
+                       "a side is given exactly when it fits");
+    if (dimension) {
+        vistrel::fuzzCheck(*dimension == side, "a side is the rounded product");
+    }
+}
+
 void checkBoxes(double scale) {
     for (const auto layout :
          {vistrel::PageLayout::Two, vistrel::PageLayout::Six, vistrel::PageLayout::Twelve}) {
         const vistrel::PictureBox base = vistrel::unscaledPictureBox(layout);
         const double width = std::nearbyint(base.width * scale);
         const double height = std::nearbyint(base.height * scale);
+        // Each side by itself first: a missing box does not tell which side was refused.
+        checkDimension(base.width, scale);
+        checkDimension(base.height, scale);
         const auto box = vistrel::scaledPictureBox(layout, scale);
         vistrel::fuzzCheck(box.has_value() == (fits(width) && fits(height)),
                            "a box is given exactly when both sides fit");
@@ -72,6 +98,18 @@
         double raw = 0;
         std::memcpy(&raw, data, sizeof raw);
         checkBoxes(raw);
+        // The bytes after it as a base, so zero, negative and huge bases are tried too.
+        if (size >= sizeof raw + sizeof(int)) {
+            int base = 0;
+            std::memcpy(&base, data + sizeof raw, sizeof base);
+            checkDimension(base, raw);
+            // No scale brings a zero base to the ends of the range.
+            if (base != 0) {
+                for (const double scaleAtLimit : limitScales(base)) {
+                    checkDimension(base, scaleAtLimit);
+                }
+            }
+        }
     }
     return 0;
 }
